The metaball tests cover loading and drawing, but none of them exercises the restart for another pass of the show. If that restart left a ball, an old trail or the camera where the previous pass ended, every test in this file would still pass. Add coverage that a restart after a drawn frame brings back the loaded balls, an empty field and the starting eye.

The comment at the top of the file lists what is covered: ball motion, the field, the load step's random numbers, and the section-4 frame with its trail and the state it leaves behind. The restart is absent from that list. Its contract in `scenes/metaballs.h` is precise, though: `RestartMetaballs` puts the balls back where the load step's random numbers put them, empties the field, and returns the eye to (2, 2, 2). All three are module state that a section-4 frame changes, so a restart that misses one of them makes the second pass begin differently from the first without any test noticing.

The test has to dirty the state before it restarts, because calling `RestartMetaballs` straight after `InitMetaballs` would pass even if the function did nothing. I copy `Balls` after loading, then place ball 0 at x = 25 with velocity 2 along x and draw a frame with `FrameDelta` at 0.5. `MoveBall` moves it to 26, which is beyond 25 minus any non-negative strength, so the velocity turns to -2. That gives me a changed position and a changed velocity whatever numbers the load step drew. I also plant a value of 110 at lattice point (2, 2, 2); fading divides it by 1.1, so that point is still non-zero after the frame. The eye orbits at 30 degrees a second, so its x should no longer be 2.

I check those intermediate values before the restart, so that the test cannot quietly become vacuous if the frame stops changing something. After the restart, position, velocity and strength of each ball are compared exactly with the saved copy. Exact equality is right here, since the contract promises the loaded values themselves and not an approximation of them. `CountNonZero` then has to give 0 over the whole lattice, and all three eye components have to be 2. If the restart did nothing, ball 0 would still report x = 26 and velocity -2, and the old trail would still be counted.

I considered comparing a rendered frame from each pass instead. A picture only shows that something differs, whereas the individual values say whether a ball, the field or the eye is at fault. I also leave ball strengths untouched during the simulated pass. The header describes motion as changing position and velocity, so altering a strength by hand would test a situation that the show probably never produces. The strength comparison still guards against a restart that assigns the wrong value.

The header does not say whether a restart consumes random numbers, so I make no claim about that in the test. The fixture already resets `FrameDelta` and the scene state in its tear-down, which means neither carries over to other tests. The only other thing to update is the opening comment, so that its list of covered behaviour includes the restart.

@@ -1,7 +1,8 @@
 // The metaballs: ball motion, the field they paint (with the guard for a ball
 // on a lattice point), the load step's random numbers, and the section-4
 // frame on the real context: background, strip, surface, late red tint, the
-// beat that wipes the trail, and the state the frame leaves behind.
+// beat that wipes the trail, the state the frame leaves behind, and the
+// restart for another pass of the show.
 
 #include <GL/gl.h>
 
@@ -256,4 +257,34 @@
   EXPECT_FLOAT_EQ(MetaballField->Point(12, 12, 12).Value, alone / 1.1f + alone);
 }
 
+TEST_F(MetaballsTest, RestartPutsBallsFieldAndEyeBackAsLoaded) {
+  InitMetaballs();
+  TBall loaded[BallCount];
+  for (int k = 0; k < BallCount; ++k) loaded[k] = Balls[k];
+  // A frame of the first pass: a ball turned at the wall, an old trail, the eye moved on.
+  Balls[0].Position = MakeVertex(25.0f, 12.5f, 12.5f);
+  Balls[0].Velocity = MakeVertex(2.0f, 0.0f, 0.0f);
+  MetaballField->Point(2, 2, 2).Value = 110.0f;
+  FrameDelta = 0.5f;
+  DrawFrame();
+  EXPECT_FLOAT_EQ(Balls[0].Position.x, 26.0f);
+  EXPECT_FLOAT_EQ(Balls[0].Velocity.x, -2.0f);
+  EXPECT_GT(CountNonZero(*MetaballField), 0);
+  EXPECT_NE(MetaballEye.x, 2.0f);
+  RestartMetaballs();
+  for (int k = 0; k < BallCount; ++k) {
+    EXPECT_EQ(Balls[k].Position.x, loaded[k].Position.x) << k;
+    EXPECT_EQ(Balls[k].Position.y, loaded[k].Position.y) << k;
+    EXPECT_EQ(Balls[k].Position.z, loaded[k].Position.z) << k;
+    EXPECT_EQ(Balls[k].Velocity.x, loaded[k].Velocity.x) << k;
+    EXPECT_EQ(Balls[k].Velocity.y, loaded[k].Velocity.y) << k;
+    EXPECT_EQ(Balls[k].Velocity.z, loaded[k].Velocity.z) << k;
+    EXPECT_EQ(Balls[k].Strength, loaded[k].Strength) << k;
+  }
+  EXPECT_EQ(CountNonZero(*MetaballField), 0);
+  EXPECT_FLOAT_EQ(MetaballEye.x, 2.0f);
+  EXPECT_FLOAT_EQ(MetaballEye.y, 2.0f);
+  EXPECT_FLOAT_EQ(MetaballEye.z, 2.0f);
+}
+
 }  // namespace
